The main window tests check what a refusal stops: a window that will not close, a window that cancels the save question before 登录, and a Cancel at the exit question. Each of these tests finishes with the command stopped. A main window that stayed stuck after one refusal, and ignored the next exit or log-in, would therefore pass. Please cover the second attempt in all three situations: once nobody objects any more, the same command should go through, with its questions put afresh. Users who cancel once must still be able to exit or log in afterwards.

The comment at the head of the tests says that the Child window counts the calls made to it and can refuse them, so that a test can tell what a refusal stops. That is one half of the behaviour. The other half is that a refusal applies to a single attempt, and the checks I have in front of me do not go that far.

The log-in test shows the gap clearly. For a row where a window cancels, it ends by expecting loginDialogShowings() to be 0 and DM->Q_qxgl to be still active, and then it closes the top-level window. With cancelling equal to 0 or 1, 登录 is never given a second time. If the command left something behind that blocked the next try, these checks would still hold.

The exit question has the same shape. In the Cancel row, applicationTerminating() is expected to be false and terminationExitCode() to be 0, and the test is over. A main window that refused to close from then on would satisfy both checks. This is not far-fetched for a class like Tfrmmain, which keeps a flag named activating_ between events. A guard of that kind that is not reset on an early return produces exactly this fault.

To give a command twice within one test, the Child has to be able to change its mind. cancelSave is an ordinary public member that a test can flip, but the answer to CloseQuery rests on refuse_, which is set when the window is built. I want one small method, relent(), that sets both to false. After it, the window agrees to close and settles its changes, whichever of the two it refused before. The tests then read as what happens on screen: the window objected, and now it does not.

I consider making refuse_ public beside cancelSave instead. That would work, but each test would then have to know which of the two switches it set earlier, and the log-in test has two windows of which only one cancels. Calling relent() on both windows there needs no case distinction. Opening a fresh, willing window for the second attempt would be weaker, because the point is that the same window, already asked once, is asked again.

For 登录 the second attempt belongs at the end of the existing test, under cancelling >= 0. The row where both windows save already gets through at the first attempt, so it needs nothing more. Take cancelling equal to 0. Today the test stops with no dialog shown and Q_qxgl active. With the second attempt, the MDI child's saveAsked becomes 2, the top-level window's becomes 1 because it is reached for the first time, the dialog has been shown once, and Q_qxgl is closed by the reconnect. With cancelling equal to 1, both counts are 2. The dialog script registered for the first attempt should still be waiting, since App runs one script for each showing and there was none.

For a refusing child at exit I prefer a test of its own, with one row where the first child refuses and one where the last does. The main window asks its MDI children before its exit sequence closes them, so both children must still be open after the refused attempt, whichever row it is. Then the refusing child relents, the next close() succeeds, no child is left and the program is ending. The message list must hold kExitQuestion exactly once, which also shows that the refused attempt did not put the question.

For the exit question itself, the Cancel row goes on with a second close() answered with OK. There the list must hold kExitQuestion twice: a single entry would mean that the second exit skipped the question or reused the old answer. The program must then be ending with exit code 0, since this is a normal end, and the top-level window watched by users must still be there. The OK row stays as it is, because the program is already ending and a further exit has no meaning.

One trap is the lifetime of the windows. Once an exit goes through, the children destroy themselves, so their counters must not be read afterwards. In the new exit test I therefore look only at openChildren(), the messages and the termination flag after the successful close(). In the log-in test the windows stay open, so reading saveAsked after the second trigger is safe, and openChildren() is still expected to be 1.

I script the OK answers explicitly, although ScriptedMessages would pick Ok by default for a question that offers it. The answer is the whole difference between the first and the second attempt, so it should stand in the test. The existing expectations keep their values, and the comment at the head needs a few words about relent(), because it describes what the Child can do.

@@ -4,7 +4,8 @@
  * keeping unsaved work, asking windows to save before a reconnect, ExistForm matching, the exit
  * flow, the open commands and finding the backup program. The Child window counts the CloseQuery
  * and CheckSaved calls the main window makes and can refuse either, so a test can tell which
- * windows were asked and what a refusal stops. Connection failures are made by pointing the
+ * windows were asked and what a refusal stops; relent() takes its refusals back, so a test can
+ * give the stopped command again. Connection failures are made by pointing the
  * program folder at a temporary folder with chosen link and database files.
  */
 #include "AppFixture.h"
@@ -54,6 +55,12 @@
     {
         ++saveAsked;
         return !cancelSave;
+    }
+    // Takes every refusal back: from here on the window agrees to close and settles its changes.
+    void relent()
+    {
+        refuse_ = false;
+        cancelSave = false;
     }
     int asked = 0;
     int saveAsked = 0;
@@ -418,6 +425,19 @@
         QCOMPARE(app->loginDialogShowings(), cancelling < 0 ? 1 : 0);
         QCOMPARE(DM->Q_qxgl->isActive(), cancelling >= 0); // not reconnected after a Cancel
         QCOMPARE(openChildren(), 1);
+        // A Cancel stops that one command only: given again once the windows agree, it asks both
+        // afresh, reconnects and shows the dialog. Where inside cancelled, outside is asked for
+        // the first time now.
+        if (cancelling >= 0) {
+            inside->relent();
+            outside->relent();
+            frmmain->N17->trigger();
+            QCOMPARE(inside->saveAsked, 2);
+            QCOMPARE(outside->saveAsked, cancelling == 0 ? 1 : 2);
+            QCOMPARE(app->loginDialogShowings(), 1);
+            QVERIFY(!DM->Q_qxgl->isActive());
+            QCOMPARE(openChildren(), 1);
+        }
         // outside is a top-level window, outside the MDI area, so it is closed by hand.
         outside->close();
     }
@@ -465,6 +485,30 @@
         QCOMPARE(willing->asked, 1);
         QCOMPARE(refusing->asked, 1);
         QVERIFY(!applicationTerminating());
+    }
+
+    // A refusal stops that one exit only: once the window agrees, the next exit goes through.
+    void exitGoesOnOnceTheChildAgrees_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first child refuses") << true;
+        QTest::newRow("last child refuses") << false;
+    }
+    void exitGoesOnOnceTheChildAgrees()
+    {
+        QFETCH(bool, first);
+        Child* units = openChild(QStringLiteral("frmBaseUnits"), first);
+        Child* area = openChild(QStringLiteral("frmBaseArea"), !first);
+        QVERIFY(!frmmain->close());
+        QCOMPARE(openChildren(), 2);
+
+        (first ? units : area)->relent();
+        app->messages().answer(Button::Ok);
+        QVERIFY(frmmain->close());
+        // The question is put once in all: the refused exit did not get that far.
+        QCOMPARE(app->messages().texts(), QStringList{kExitQuestion});
+        QCOMPARE(openChildren(), 0);
+        QVERIFY(applicationTerminating());
     }
 
     void exitQuestion_data()
@@ -496,6 +540,16 @@
         QCOMPARE(applicationTerminating(), answer == Button::Ok);
         QCOMPARE(terminationExitCode(), 0);
         QVERIFY(users);
+
+        // After a Cancel the next exit puts the question again, and OK then ends the program.
+        if (answer == Button::Cancel) {
+            app->messages().answer(Button::Ok);
+            QVERIFY(frmmain->close());
+            QCOMPARE(app->messages().texts(), (QStringList{kExitQuestion, kExitQuestion}));
+            QVERIFY(applicationTerminating());
+            QCOMPARE(terminationExitCode(), 0);
+            QVERIFY(users);
+        }
     }
 
     void openCommands()
